The `open_output_folder` tests say that an argument count of 1 shows the path reached the opener whole, but the only folder opened is named `out`, which nothing could split or rewrite. Handing over a folder such as `My Videos` in pieces would go unnoticed. The tests should cover folder names with blanks, quotes, a dollar sign, an asterisk and a percent sign, and a failure should show all the arguments the opener received. They should also confirm that the output folder is still created when no opener is found. The program's behaviour stays as it is.

The stand-in `xdg-open` script writes the number of its arguments and then `$1` to a record file. The test reads those two lines and expects `1` and the path of `out` below the temporary folder. Its comment concludes that a count of 1 shows that the path arrived whole. That conclusion does not follow, because the path it checks probably contains nothing that could be divided in the first place.

Suppose the temporary folder is `/tmp/x`. The present test opens `/tmp/x/out`. If the command passed the path through unquoted word splitting, the script would still see one argument, `/tmp/x/out`, and the record would still hold `1` and `/tmp/x/out`. The correct behaviour and the broken one give the same record, so the check cannot tell them apart. With `/tmp/x/My Videos` the broken variant gives the script two arguments, `/tmp/x/My` and `Videos`, while the correct one gives a single argument. Only a name of that sort gives the count any meaning.

So the main need is input that can go wrong. I choose names that each expose a different mistake. `My Videos` shows splitting at a blank. `two  blanks` shows splitting followed by rejoining, which would leave a single blank. `$HOME` shows variable expansion; since the fixture points HOME at the temporary folder, an expanded path would differ clearly from the literal one. `clips *` covers an asterisk together with a blank, the quoted name covers both kinds of quote mark, and `100% done` covers percent handling. The script prints with the format `%s\n`, so none of these characters is altered on its way into the record.

I expect all of these names to pass with the program as it stands. Child processes here are started from argument vectors and never through a shell, so a path should travel as one untouched argument. What remains to be checked is that the command really uses that helper, but the existing expectation of one argument equal to the path already fits it. I leave out names with bytes that are not UTF-8, since nothing in these tests says how the command treats them.

The script itself also needs a small change. It records only `$1`, so a split path would appear as a count of 2 and a truncated first piece, with the rest lost. Recording `"$@"` puts every argument on its own line after the count. For the broken `My Videos` case the record then reads `2`, `/tmp/x/My`, `Videos`, which explains the failure by itself. For a correct call the record is the same two lines as before.

Reading the record then fits naturally into a helper that returns all lines as a vector. The existing test can compare that vector with `1` and the path in one expectation. This keeps both old checks, the count and the path, and also rules out any further line. I prefer this to reading two fixed lines in each test, because two `std::getline` calls would ignore exactly the extra arguments I want to see reported.

I could have changed the existing test's folder to one with a blank and stopped there. I keep it on `out`, because that is the folder the fixture's settings start with and it deserves its plain case. The odd names go into a separate test that loops over them, with `SCOPED_TRACE` naming the current one. Both that test and the missing-opener test have to set `output_dir` under the settings lock, so a shared setter in the fixture class replaces the scoped block. The lock is released when the setter returns, before the command runs and takes its own look at the settings.

The loop brings one trap. The command may answer before the opener has run, so the test waits for the record file to exist. A record left by the previous name would satisfy that wait immediately and give the wrong lines, so the record has to be removed at the start of each round. The script renames a finished temporary file into place, which means that the record is complete whenever it exists and no earlier script can still be about to write it. Each round also asserts that its folder is absent before the call, so that finding it afterwards is the command's doing.

The missing-opener test has a related gap. It argues from the IO error for a folder below a plain file that the folder is created before the opener is started. That shows an attempt at creation comes first, but nothing looks at the ordinary case, where creation succeeds and only the opener is missing. After the system error, `out` should therefore exist, and a direct `is_directory` check pins that down. It follows from the same order that the IO error already relies on.

The comment that draws too much from a count of 1 goes, and the new test states what its names are for. The blocker comment keeps its meaning and moves next to the setter call. Nothing outside these tests has to change, and every value checked today is still checked.

@@ -129,12 +129,24 @@
     void install_opener() {
         // The script writes to a temporary name and renames it, so once the record exists it is
         // complete and the waiting test cannot read half of it.
-        write_text(temp_ / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record().string() + ".tmp\"\n"
+        write_text(temp_ / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record().string() + ".tmp\"\n"
                                            "mv \"" + record().string() + ".tmp\" \"" + record().string() + "\"\n");
         fs::permissions(temp_ / "bin/xdg-open", fs::perms::owner_all);
         env_.set("PATH", (temp_ / "bin").string() + ":/usr/bin:/bin");
     }
     fs::path record() const { return temp_ / "opened.txt"; }
+    // The lines of the record: the number of arguments, then every argument on a line of its own.
+    std::vector<std::string> recorded_lines() const {
+        std::ifstream in(record());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Changes only the record in memory; the lock is free again when this returns.
+    void set_output_dir(const fs::path& path) {
+        std::lock_guard lock(state_->settings->mutex);
+        state_->settings->value.output_dir = path;
+    }
 };
 
 TEST_F(OpenOutputFolderTest, CreatesTheFolderAndHandsItToTheOpener) {
@@ -143,27 +155,47 @@
     EXPECT_TRUE(fs::is_directory(temp_ / "out"));
     // The command may answer before the opener has run, so the record is waited for.
     ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
-    std::ifstream in(record());
-    std::string count, folder;
-    // The first line is the number of arguments, the second the first argument. A count of 1 shows
-    // that the path arrived whole.
-    std::getline(in, count);
-    std::getline(in, folder);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(folder, (temp_ / "out").string());
+    // One argument, the folder's path, and nothing after it.
+    EXPECT_EQ(recorded_lines(), (std::vector<std::string>{"1", (temp_ / "out").string()}));
+}
+
+// A plain name like "out" looks the same whether or not the path is split or rewritten on its
+// way. These names do not.
+TEST_F(OpenOutputFolderTest, HandsOddFolderNamesToTheOpenerWhole) {
+    install_opener();
+    const std::vector<std::string> names = {
+        "My Videos",
+        "two  blanks",
+        "$HOME",
+        "clips *",
+        "it's \"quoted\"",
+        "100% done",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp_.path() / name;
+        // A record left by the name before would end the wait below at once.
+        fs::remove(record());
+        set_output_dir(folder);
+        // The folder is not there yet, so finding it afterwards is the command's doing.
+        ASSERT_FALSE(fs::exists(folder));
+        EXPECT_EQ(ok("open_output_folder"), "null");
+        EXPECT_TRUE(fs::is_directory(folder));
+        ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
+        EXPECT_EQ(recorded_lines(), (std::vector<std::string>{"1", folder.string()}));
+    }
 }
 
 TEST_F(OpenOutputFolderTest, ReportsMissingOpenerAndUncreatableFolder) {
     // This folder is not created, so the search for the opener ends in error 2.
     env_.set("PATH", (temp_ / "empty-bin").string());
     EXPECT_EQ(error("open_output_folder"), "System error: Failed to open folder: No such file or directory (os error 2)");
+    // Only the opener was missing: the output folder has been made all the same.
+    EXPECT_TRUE(fs::is_directory(temp_ / "out"));
     write_text(temp_ / "blocker", "");
-    {
-        std::lock_guard lock(state_->settings->mutex);
-        // A folder cannot be made below a plain file. PATH still has no opener, so getting the IO
-        // error shows that the folder is created before the opener is started.
-        state_->settings->value.output_dir = temp_ / "blocker/out";
-    }
+    // A folder cannot be made below a plain file. PATH still has no opener, so getting the IO
+    // error shows that the folder is created before the opener is started.
+    set_output_dir(temp_ / "blocker/out");
     EXPECT_TRUE(error("open_output_folder").starts_with("IO error: "));
 }
 
